A camera object can keep showing the scene from a place it has already left. When a motion stops playing during an update, the view is not refreshed for that update, so the picture and mouse picking stay at the pose before the last step. Writing the "offset" property has a similar problem: the new matrix is stored and reads back, yet an idle camera does not move. The camera should end up at its motion's final pose, and an "offset" write should take effect right away. Moving an idle camera's local matrix by hand should behave as it does now.

The view of a cCameraObject is the product of mOffset and the local matrix, and it reaches mCamera only when ApplyView runs. Nothing recomputes it on demand, so any path that changes one of the two factors without a later ApplyView leaves the camera behind the object. I see two such paths here: the end of a motion and a write of the "offset" property.

The first path is in Update. It calls cGameObject::Update(dt) first and then, when no projection value has changed, asks the motion player whether kPlaying is set. If it is not set, Update returns before ApplyView. The base update is probably what advances the motion, and a motion that reaches its end probably clears kPlaying in that same step. That last step therefore moves the local matrix and also removes the only sign that the view needs refreshing.

Take a motion that carries the camera along x from 0 to 10 in one second at constant speed, updated with dt 0.25. The first three updates leave the object at 2.5, 5 and 7.5, and each one applies the view because the motion still plays. The fourth puts the object at 10 and ends the motion, so Update returns early and mCamera stays at 7.5. Later updates find the motion idle and return as well, so the error is not limited to one frame. It lasts until something else applies the view.

A long frame makes it worse. With dt 2.0 the whole motion can finish inside one update, and the view then never leaves the start at 0. How far off the camera ends up depends on frame time, which makes the fault look random to anyone watching the scene.

The remedy is to ask the question twice. I read the playing state before cGameObject::Update(dt) and again after it, and return early only when both answers are no. In the example, the fourth update starts with a playing motion, so ApplyView runs and the camera lands on 10. The update after that sees an idle motion both times and returns, so an idle camera still costs no matrix work. The second check stays because a motion may also start during the base update, and today such a motion gets its view applied.

I considered comparing the local matrix before and after the base update, since cMatrix has operator==. That misses a case: if starting a motion already sets its first pose and the motion ends in one step on that same pose, the two matrices are equal although the camera has never been placed there. The playing state covers this case and needs no matrix copy.

A broader alternative is to compare mCamera.GetWorld() with the wanted product on every update and apply the view whenever they differ. I do not want that. GetCamera() hands out the camera by non-const reference, and the scene creates a default cCameraObject of its own, whose view may well be set directly through that reference. A comparison of that kind would overwrite such a view on the next update. For the same reason, a local matrix set by hand on an idle camera stays outside this change.

The second path is the property. Both SetValue and SetString in cMatrixProperty end in mOwner->SetOffset, which only assigns mOffset. The comment at the top of the file says that property writes mark the projection as changed, but that holds for the four float properties and not for "offset". A camera with no playing motion and no pending projection value therefore ignores the write, while GetString already reports the new matrix.

For example, I write "1 0 0 0 1 0 0 0 1 0 0 -5" to an idle camera whose local matrix is identity. The twelfth value lands in m[3][2], so the offset becomes a translation of -5 along z. Under the present lines the camera's world matrix keeps its old translation, and an update changes nothing. Under the new lines the world matrix passed to SetView has -5 in that place as soon as the write returns.

I apply the view in the write itself instead of waiting for Update. Waiting would need a flag in cCameraObject, and marking the projection as changed would rebuild a projection that nobody touched. An immediate write also helps an object that is updated after the camera, because its offset is then in force for the drawing of the same frame. The price is one SetView per write, which is small for a property that is set now and then.

ApplyView is private and cMatrixProperty is not a friend, so the accessor cannot call it. GetCamera(), GetOffset() and GetLocalMatrix() are all public, though, so a small function in the unnamed namespace can do the same work, and ApplyView becomes a call to it. That keeps the order of the product in one place, with the offset applied first and the local matrix after it. Both setters go through one private member of the accessor, so the native form and the text form cannot drift apart.

While a description is being loaded, the offset may be written before the local matrix is final. The view is then placed early from incomplete data, which does no harm because the view is applied again on load. Null sources are still ignored, and text that stops early still leaves the remaining values at identity. SetOffset itself stays a plain store for code that calls it directly. The comment at the top has to change, since it describes both the property writes and the moments at which the view is applied.

A test should run a motion to its end with several short steps and again with one long step, and check each time that GetCamera().GetWorld() equals the offset times the local matrix. Another should write "offset" on an idle camera, once as a matrix and once as text, and check the world matrix without calling Update. A third should set a view directly through GetCamera() on an idle camera, call Update, and find that view untouched, because that is the behaviour the broader comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera whose view follows the object and hands it to both the drawing walk and mouse
- * picking. Property writes only store a value and mark the projection as changed; Update then
- * rebuilds it once, however many values came in. The view is applied on load, with a new
- * projection, and on each update while a motion plays. CollectVisible swaps the walk's context,
- * and PreInput replaces the scene's pick ray.
+ * picking. Writes of the four projection properties only store a value and mark the projection
+ * as changed; Update then rebuilds it once, however many values came in. A write of "offset"
+ * stores the matrix and applies the view at once. The view is also applied on load, with a new
+ * projection, and on each update in which a motion plays, including the one in which it stops.
+ * CollectVisible swaps the walk's context, and PreInput replaces the scene's pick ray.
  */
 #include "game_scene/source/object/cCameraObject.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Places the object's camera: the offset applies first, then the object's local matrix.
+// Shared by the object itself and its "offset" property.
+void PlaceCamera(cCameraObject* object) {
+  object->GetCamera().SetView(MatrixMultiply(object->GetOffset(), object->GetLocalMatrix()));
+}
+
+// Whether the object has a motion and that motion is running at this moment.
+bool IsMotionPlaying(const cGameObject* object) {
+  const cMotionPlayer* motion = object->GetMotionPlayer();
+  return motion && motion->TestFlags(cAnimatable::kPlaying);
+}
+
 // "offset": the whole matrix as its native value; as text the first three values of each
 // of the four rows, read like a description's "local" (missing values stay identity).
+// A write in either form moves the camera at once.
 class cMatrixProperty : public cPropertyAccessor {
  public:
   explicit cMatrixProperty(cCameraObject* owner) : mOwner(owner) {}
@@ -28,7 +42,7 @@
     if (dest) *static_cast<cMatrix*>(dest) = mOwner->GetOffset();
   }
   void SetValue(const void* source) override {
-    if (source) mOwner->SetOffset(*static_cast<const cMatrix*>(source));
+    if (source) WriteOffset(*static_cast<const cMatrix*>(source));
   }
   void GetString(std::string* dest) const override {
     if (!dest) return;
@@ -49,10 +63,18 @@
     // Reading stops at the first value that does not parse: "2 0 0" alone fills row 0.
     for (int k = 0; k < 12 && ParsePropertyDoubleAt(*source, &position, &value); ++k)
       m.m[k / 3][k % 3] = PropertyCast<float>(value);
-    mOwner->SetOffset(m);
+    WriteOffset(m);
   }
 
  private:
+  // SetOffset only stores the matrix, and Update leaves the view of an idle camera alone, so
+  // the view is applied here. During loading this may come before the local matrix is final;
+  // OnLoaded applies the view again.
+  void WriteOffset(const cMatrix& offset) {
+    mOwner->SetOffset(offset);
+    PlaceCamera(mOwner);
+  }
+
   cCameraObject* mOwner;
 };
 
@@ -78,7 +100,7 @@
   return id;
 }
 
-void cCameraObject::ApplyView() { mCamera.SetView(MatrixMultiply(mOffset, GetLocalMatrix())); }
+void cCameraObject::ApplyView() { PlaceCamera(this); }
 
 void cCameraObject::OnLoaded() {
   cGameScene* scene = cGameScene::Instance();
@@ -103,6 +125,9 @@
 }
 
 void cCameraObject::Update(float dt) {
+  // Read before the base update: a motion that stops during it may still have moved the object,
+  // and afterwards it no longer counts as playing.
+  const bool wasPlaying = IsMotionPlaying(this);
   cGameObject::Update(dt);
   // The flag starts false, so this rebuild waits for a first write to one of the four projection
   // properties. An 800 by 600 virtual screen gives an aspect of 1.333.
@@ -111,10 +136,10 @@
     const cRect& screen = cDirectGraphics::Instance()->GetVirtualScreen();
     const float aspect = static_cast<float>(screen.right - screen.left) / static_cast<float>(screen.bottom - screen.top);
     mCamera.SetPerspective(mFov, aspect, mZNear, mZFar);
-  } else {
-    const cMotionPlayer* motion = GetMotionPlayer();
-    // With no playing motion and an unchanged projection, the view stays as last applied.
-    if (!motion || !motion->TestFlags(cAnimatable::kPlaying)) return;
+  } else if (!wasPlaying && !IsMotionPlaying(this)) {
+    // With no motion playing before or after the base update and an unchanged projection, the
+    // view stays as last applied, also when it was set directly through GetCamera.
+    return;
   }
   ApplyView();
 }
